DB_table_create_view accepts construct tables with an alias, such as "own.roads r", but does not recognise a select column written with that alias. "r.shape" or "r.*" yields a view whose layer or raster column is not reported and whose row-id column is missing. Such columns should count like those written with the name of an unaliased table, including the refusal of two spatial or two raster columns. The row-id column should come from the same table entry as the spatial column, and should be left out when the view already has a column of that name.

The gap is in the loop that matches a select column without an owner against the construct's tables. It cuts the alias off each entry, splits the rest into towner and ttable, and skips the entry when the column's table part is not empty and differs from ttable. The alias is dropped before the comparison, so a prefix that is an alias matches only if it happens to equal some table name.

Take the tables {"own.roads r"} and the select columns {"r.shape", "r.name"}. For the first column, table is "r" and ttable is "roads", so strcmp is not 0 and the loop continues past the only entry. Neither classify nor expand_star is called, and found.layer_id keeps its 0. The DDL is probably still accepted, because "r.shape" is correct SQL, so the caller receives a success that says the view shows no layer.

That answer contradicts the header, which promises the layer id, the view's name for the spatial column and the row-id column of a registered table. The stream side already takes "p.shape" as a column of the table with alias p, according to the comment in layers.h. View creation should therefore read the same text in the same way.

The comparison needs the name by which SQL knows the entry: the alias when there is one, else ttable. I do not want to accept both names for an aliased entry. With "own.roads r" and "own.rivers roads", the column "roads.shape" belongs to rivers, and a loop that also tried the real table name would stop at the first entry and report the wrong layer. A column that uses the hidden table name is invalid in PostgreSQL anyway, so no working view depends on that match.

I compare with strcasecmp, because db_split_column_name folds the table part to lower case while an alias stays as the client typed it. An entry "own.roads R" then matches both "r.shape" and "R.shape", as unquoted names do in SQL. For an entry without an alias both sides are already folded, so the looser comparison changes nothing there.

Recognising aliases makes the choice of the row-id qualifier more delicate. The present code searches the construct for an entry whose bare table name equals layer_table and takes the first one with an alias. For {"own.roads a", "own.roads b"} and "b.shape" it would choose "a", so the view would pair the shape of one row with the row id of another. Until now this case does not arise, since "b.shape" is not recognised at all.

I therefore remember the alias at the moment the layer is found. had_layer is read before the classification, and layer_alias is set only when this entry turned found.layer_id from 0 into an id. The qualifier is then layer_alias, or layer_owner and layer_table when it is empty, and the second search can go. In the example above the row id becomes "b.objectid".

A spatial column written with owner and table does not pass through this loop, so layer_alias stays empty and the qualifier is the owner and table. That is the right one, because PostgreSQL accepts "own.roads.shape" only for an entry without an alias. It also helps with "ann.roads r" beside "bob.roads": the present search ignores the owner and would qualify the row id of bob's layer with "r".

The other danger is a duplicate column name. The present check clears rowid_column only when the whole select text equals it. For {"own.roads"} with "roads.shape" and "roads.objectid", "roads.objectid" differs from "objectid", so the name list becomes "( shape, objectid, objectid)" and the DBMS refuses the view. Once aliases are recognised, "r.shape" with "r.objectid" would run into the same refusal, although that view can be created today.

So the check has to look at the names the view will really have. The name list already works them out, as the given name or else the last part of the selected text, and I move that rule into view_column_name so that both places use it. If any of these names equals the row-id name, nothing is added. This also covers "v.objectid" from a joined table, where a second objectid would turn a working view into an error.

The comparison with the bare text stays beside the new one. A bare "objectid" that the view calls "oid" suppresses the extra column today, and it should continue to do so. A qualified "roads.objectid" shown as "oid" still gets the objectid column beside it, as at present, and "r.objectid" shown as "oid" now follows the same rule. I leave that alone, because the view is valid and callers may read the added column.

Splitting an entry into table and alias is needed in the validation and in the matching loop, so I put it into split_table_entry, which drops the blanks around both parts. plain_table_entry keeps its rule: the table must be dotted identifiers and the alias, if any, a single identifier. This also cures a small fault in the qualifier search. For "own.roads " with a trailing blank, find_last_of points at the last character, the qualifier becomes empty, and the column is written as ".objectid".

Some callers will notice stricter answers. A join that selects "r.shape" and "v.shape" from two layers passes the classification today because neither is recognised; it will now return -133, and two aliased raster columns will return -247. The header documents both codes for such views. With "r.*", position also advances over the described columns when view names are given, so a later column is reported under its proper view name.

Tests should create a view from "own.roads r" with "r.shape" and "r.name", and check the layer id, the spatial name and the presence of the row-id column. The same entry with "r.*" should report the layer too, and adding "r.objectid" to the list should succeed with a single objectid. A self-join that selects "b.shape" should show the row id belonging to b, ideally with a where clause that makes a and b different rows. Two aliased spatial columns should give -133, and a bare "shape" over an aliased table should work as before.

@@ -48,19 +48,31 @@
   }
 }
 
-// A construct table: [database:][owner.]table, optionally a blank and an
-// alias.
-bool plain_table_entry(std::string_view text) {
+// The two parts of a construct table, without the blanks around them. The alias is empty when the
+// entry has none.
+struct TableEntry {
+  std::string table;
+  std::string alias;
+};
+
+TableEntry split_table_entry(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The outer blanks are gone by now, so the first blank left must separate the table from its
   // alias: "own.roads r" splits into "own.roads" and "r".
   const auto blank = text.find(' ');
-  if (blank == std::string_view::npos) return plain_dotted(text, false);
+  if (blank == std::string_view::npos) return {std::string(text), std::string()};
   std::string_view alias = text.substr(blank + 1);
   while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
+  return {std::string(text.substr(0, blank)), std::string(alias)};
+}
+
+// A construct table: [database:][owner.]table, optionally a blank and an
+// alias.
+bool plain_table_entry(std::string_view text) {
+  const TableEntry entry = split_table_entry(text);
   // The whole rest after the table has to be one identifier.
-  return plain_dotted(text.substr(0, blank), false) && db_is_sql_identifier(alias);
+  return plain_dotted(entry.table, false) && (entry.alias.empty() || db_is_sql_identifier(entry.alias));
 }
 
 // One Found is shared by the classification of the whole select list. An id of 0 means none met
@@ -107,6 +119,15 @@
 // The view column name at a position, or none.
 const char* view_name_at(int16_t count, char** names, int position) {
   return names != nullptr && position >= 0 && position < count ? names[position] : nullptr;
+}
+
+// The name a selected column has in the view: the given one, else the last part of the selected
+// text, so that "own.roads.shape" becomes "shape".
+std::string view_column_name(int16_t count, char** names, int position, const char* selected) {
+  if (const char* given = view_name_at(count, names, position); given != nullptr) return given;
+  std::string name = selected;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+  return name;
 }
 
 // "*" of owner.table: each described column classified with the view
@@ -190,6 +211,9 @@
   // Index into the view's column names, which runs ahead of i once a star has been expanded. For
   // "t.*, c" with three columns in t, the star starts at 0 and c lands on 3.
   int position = 0;
+  // The alias of the construct's table that gave the spatial column; empty when it has none or the
+  // column was written with its owner.
+  std::string layer_alias;
   for (int i = 0; i < select_count; ++i, ++position) {
     const std::string text = select_columns[i];
     char database[32] = {}, owner[32] = {}, table[160] = {}, column[32] = {};
@@ -219,15 +243,15 @@
     // names (or all when it names none).
     for (int t = 0; t < construct->num_tables; ++t) {
       char tdb[32] = {}, towner[32] = {}, ttable[160] = {};
-      std::string entry = construct->tables[t];
-      // Cuts the alias off. The search starts at the first non-blank character, so that leading
-      // blanks are not taken for the separator.
-      if (const auto blank = entry.find(' ', entry.find_first_not_of(' ')); blank != std::string::npos)
-        entry.erase(blank);
-      db_split_table_name(connection, entry.c_str(), user, tdb, towner, ttable);
+      const TableEntry entry = split_table_entry(construct->tables[t]);
+      db_split_table_name(connection, entry.table.c_str(), user, tdb, towner, ttable);
+      // SQL knows a table by its alias alone once it has one: "r.shape" is a column of
+      // "own.roads r", "roads.shape" is not.
+      const char* known_as = entry.alias.empty() ? ttable : entry.alias.c_str();
       // An empty table means that the column came without a prefix, so the tables are tried in
-      // turn.
-      if (table[0] != '\0' && std::strcmp(table, ttable) != 0) continue;
+      // turn. The alias is as the client typed it, hence the comparison without case.
+      if (table[0] != '\0' && strcasecmp(table, known_as) != 0) continue;
+      const bool had_layer = found.layer_id != 0;
       if (star) {
         int16_t described = 0;
         r = expand_star(connection, towner, ttable, view_count, view_columns, position, &found, &described);
@@ -236,6 +260,8 @@
         r = classify(connection, towner, ttable, column, view_name_at(view_count, view_columns, position),
                      &found);
       }
+      // Kept for the row-id column, which has to come from the same entry as the spatial column.
+      if (!had_layer && found.layer_id != 0) layer_alias = entry.alias;
       // Stops at the first table that answers. Going on could meet a column of the same name in a
       // later table and report a second spatial column that the view does not have.
       if (r == 0) break;
@@ -261,10 +287,15 @@
     // The name comes from the registration, not from the checked arguments, and is also written
     // into the SQL unquoted.
     if (!rowid_column.empty() && !db_is_sql_identifier(rowid_column)) return vak::VK_INVALID_IDENTIFIER;
-    // A row-id column that was selected by name is not added again: a view cannot have two columns
-    // of one name.
-    for (int i = 0; i < select_count && !rowid_column.empty(); ++i)
-      if (std::strcmp(select_columns[i], rowid_column.c_str()) == 0) rowid_column.clear();
+    // A row-id column that was selected by its bare name is not added again. Nor is it added when
+    // the view has a column of that name already, be it "r.objectid" or another table's: a view
+    // cannot have two columns of one name.
+    for (int i = 0; i < select_count && !rowid_column.empty(); ++i) {
+      const std::string name = view_column_name(view_count, view_columns, i, select_columns[i]);
+      if (std::strcmp(select_columns[i], rowid_column.c_str()) == 0 ||
+          strcasecmp(name.c_str(), rowid_column.c_str()) == 0)
+        rowid_column.clear();
+    }
     // The star is left to bring the column, so nothing is added beside it.
     if (any_star) rowid_column.clear();
   }
@@ -275,15 +306,8 @@
   // view name geom and the row id objectid gives "( geom, name, objectid)".
   if (found.layer_id != 0 && !any_star) {
     sql += " (";
-    for (int i = 0; i < select_count; ++i) {
-      const char* given = view_name_at(view_count, view_columns, i);
-      std::string name = given != nullptr ? given : select_columns[i];
-      // Without a given name the last part of the selected text serves: "own.roads.shape" becomes
-      // "shape".
-      if (given == nullptr)
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-      sql += " " + name + ",";
-    }
+    for (int i = 0; i < select_count; ++i)
+      sql += " " + view_column_name(view_count, view_columns, i, select_columns[i]) + ",";
     // Last in this list, as it is last in the select list below; the two places must agree.
     if (!rowid_column.empty()) sql += " " + rowid_column + ",";
     cut_last_comma(&sql);
@@ -300,23 +324,10 @@
   // accepts the table's own name once it has an alias. Without an alias it is own.roads.objectid.
   if (!rowid_column.empty()) {
     // An alias of the layer's table qualifies the column alone; the table
-    // itself is qualified with its owner.
-    std::string qualifier = layer_owner + "." + layer_table;
-    for (int t = 0; t < construct->num_tables; ++t) {
-      std::string entry = construct->tables[t];
-      const auto start = entry.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
-      entry.erase(0, start);
-      std::string part = entry.substr(0, entry.find(' '));
-      // Compares the bare table name, so an entry matches with or without its owner prefix.
-      if (const auto dot = part.rfind('.'); dot != std::string::npos) part.erase(0, dot + 1);
-      // The whole name: "roads2" is another table than "roads".
-      if (strcasecmp(part.c_str(), layer_table.c_str()) != 0) continue;
-      if (const auto blank = entry.find_last_of(' '); blank != std::string::npos) {
-        qualifier = entry.substr(blank + 1);
-        break;
-      }
-    }
+    // itself is qualified with its owner. The alias is that of the spatial
+    // column's own entry: of "own.roads a" and "own.roads b", "b.shape"
+    // brings b.objectid.
+    const std::string qualifier = layer_alias.empty() ? layer_owner + "." + layer_table : layer_alias;
     sql += " " + qualifier + "." + rowid_column + ",";
   }
   cut_last_comma(&sql);
